The port helpers in the network test fixtures handle raw socket descriptors by hand. When a socket is created but cannot be bound, or cannot listen, `free_port()` and the `SilentServer` constructor throw and leave that descriptor open. The same creation, address casting and port read-back is also spelled out in several places, and `wait_for_port` pauses with the obsolete `usleep`. Please make ownership of these sockets clear, so that those failures leave nothing open and the code reads at a glance. Ports, timeouts, the retry pace and the exception texts should stay as they are.

Three places here work with a raw `int` from `::socket`: `free_port`, `wait_for_port` and the `SilentServer` constructor. Each one creates the socket with the same three arguments, fills a `sockaddr_in` through `loopback`, casts its address to `sockaddr*` and passes `sizeof address`. Two of them then repeat the `getsockname` call and the `ntohs` conversion. The reader has to check the same C calls again and again to see that they really are the same.

The repetition also hides a defect. In `free_port`, one condition covers both `fd < 0` and a failed `bind`, and both lead straight to the throw. If `::socket` fails, there is nothing to close. If it succeeds and `bind` fails, the function leaves by exception and never reaches `::close(fd)`, so the descriptor stays open for the rest of the test process.

The `SilentServer` constructor has the same fault with one more way to reach it, because a failing `listen` also goes to the throw. Storing the descriptor in `listener_` does not help. C++ does not run the destructor of an object whose constructor threw, so the class's own cleanup never sees that value. In `wait_for_port` nothing leaks, since `::close(fd)` runs whether or not the connection succeeded, but the result has to be parked in `connected` just so that the close can come before the test.

The cause is that nothing owns the descriptor between its creation and its close. I could add a `::close` in front of each throw, guarded by a check for a negative value, but that adds more manual bookkeeping to code that already has too much, and the next early exit could miss it again. A small owning class fits better. `TcpSocket` creates the socket in its constructor and closes it in its destructor, and it offers the few operations these helpers need. It lives in the unnamed namespace beside `loopback`, because it is a detail of these fixtures.

I considered turning `listener_` itself into an owning member. The class declares it as a plain `int`, though, so that would change the class declaration for every test that includes it. Instead, the constructor works with a local `TcpSocket` until the socket is listening, reads the port, and then calls `release()` to hand the number to `listener_`. `release()` uses `std::exchange` to leave -1 behind, so the local object closes nothing when the constructor ends. This is why `<utility>` joins the includes, and why I copy neither the descriptor nor the object: the copy operations are deleted, since two owners would close the same number twice.

Take a run in which `::socket` returns 7 and `bind` then fails. Today `free_port` throws `no free port` and descriptor 7 stays open. With the owning object, `bind_free_port()` returns false, the same exception with the same text is thrown, and unwinding closes 7. If `listen` fails in the `SilentServer` constructor after `::socket` returned 7, the caller again gets `the silent server cannot listen`, and 7 is closed as well.

When `::socket` itself fails, the object holds -1. I do not need a separate check before `bind`, because the kernel rejects -1 as a bad descriptor and the call fails, which gives the same exception as the present `fd < 0` test. In `wait_for_port` the present code already passes whatever it got to `connect`, so a failed creation counts as a failed try both before and after. The destructor skips a negative value, so it makes no pointless close call after a failed creation or after `release()`.

The moment of closing needs some care in the retry loop. A named `TcpSocket` in the loop body would live until the end of the iteration, so an unconnected socket would stay open during the pause. I therefore use a temporary inside the `if` condition. It is destroyed once the condition has been evaluated, which is before `return true` and before the sleep, the same order as the present `::close(fd)`. This is subtle enough for a short comment. Each try still gets a fresh socket, as the existing comment there demands.

In `free_port` the order is safe for a different reason. The return value from `probe.port()` is computed before the local object is destroyed, so `getsockname` still runs on an open socket. The port is then free for the caller, exactly as now. The fixtures rely on this: `SocksProxy` passes the result to microsocks as the port to listen on, so the helper must not keep the socket open. The warning to use the port soon stays in the comment.

For the pause I replace `::usleep(20000)` with `std::this_thread::sleep_for(std::chrono::milliseconds(20))`. POSIX.1-2008 dropped `usleep`, and its bare microsecond count has to be converted in the reader's head, while the deadline just above is already written with `std::chrono`. The length is the same. `wait_for_port(port, 50)` with nothing listening makes at most about three tries, near 0, 20 and 40 ms, and returns false in both forms. With a timeout of 0 the loop body never runs, and the result is false without a try.

Some details stay as they are on purpose. `SOCK_CLOEXEC` is still set on each of these sockets, so they do not pass to programs that the tests start. The backlog is still 16. The result of `getsockname` is still not checked; if that call failed, the port would be 0, as it would be today, because the address starts out with port 0. One narrow case also remains: if starting the thread throws after `release()`, the descriptor has already been handed over and stays open. Closing that gap belongs with a change to the member itself.

The existing tests that use these helpers should pass unchanged. A direct check could count the entries in `/proc/self/fd` before and after a call to `free_port`, and around the life of a `SilentServer`, and expect equal numbers. The failure paths are harder to pin down, because `bind` to port 0 on loopback rarely fails. Lowering the descriptor limit only makes `::socket` fail, which never leaked, so for those paths I rely on the ownership rule being plain in the code.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -33,21 +35,57 @@
     return address;
 }
 
+// Owns one TCP socket and closes it when its scope ends, by a throw included.
+class TcpSocket final {
+public:
+    TcpSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~TcpSocket()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+
+    // If no socket could be made, fd_ is -1, which the kernel refuses, so the calls below fail.
+    [[nodiscard]] bool bind_free_port() const
+    {
+        const sockaddr_in address = loopback(0);
+        return ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    [[nodiscard]] bool listen(int backlog) const { return ::listen(fd_, backlog) == 0; }
+    [[nodiscard]] bool connect(int port) const
+    {
+        const sockaddr_in address = loopback(port);
+        return ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    // bind was given port 0, so the number chosen has to be read back.
+    [[nodiscard]] int port() const
+    {
+        sockaddr_in address{};
+        socklen_t length = sizeof address;
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        return ntohs(address.sin_port);
+    }
+    // Gives the descriptor up: from here on the caller has to close it.
+    [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 int free_port()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = loopback(0);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const TcpSocket probe;
+    if (!probe.bind_free_port()) {
         throw std::runtime_error("no free port");
     }
-    // bind was given port 0, so the number chosen has to be read back. Closing the socket ends any
-    // hold on it, so the caller should use the port soon.
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return ntohs(address.sin_port);
+    // The socket closes on return, which ends any hold on the port, so the caller should use it
+    // soon.
+    return probe.port();
 }
 
 bool wait_for_port(int port, int timeout_ms)
@@ -58,29 +96,24 @@
     while (std::chrono::steady_clock::now() < end) {
         // Each try needs a new socket, as one whose connect failed cannot be relied on for
         // another.
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address = loopback(port);
-        const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        ::close(fd);
-        if (connected) {
+        // This one closes at the end of the condition, so none is held during the sleep.
+        if (TcpSocket().connect(port)) {
             return true;
         }
-        ::usleep(20000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
 }
 
 SilentServer::SilentServer()
 {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = loopback(0);
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 16) != 0) {
+    // A throw here skips ~SilentServer, so a local object owns the socket until it listens.
+    TcpSocket listener;
+    if (!listener.bind_free_port() || !listener.listen(16)) {
         throw std::runtime_error("the silent server cannot listen");
     }
-    socklen_t length = sizeof address;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+    port_ = listener.port();
+    listener_ = listener.release();
     // Started last, because the thread uses listener_ as soon as it runs.
     thread_ = std::thread([this] {
         while (!stop_) {
